When a wheel test in the input burst suite fails, its output says too little to act on. The three tests that scroll the WIND turret under a still pointer mostly check after a run of notches, so a failure doesn't show which notch went wrong, or where the pane, turret and dials stood. Likewise, when `middle`, `below_pane_top` or the painted-controls test can't find a label, only that label is printed, not what was on the screen. Please make these failures explain themselves. What the tests send and check must stay the same.

The wheel tests drive a sequence and then judge its end. In the gesture test, twenty notches go down and twenty come back up, and only then do `ASSERT_TRUE(passed_under)`, the two dial comparisons and the final `EXPECT_FLOAT_EQ` run. If one of them fails, the output holds a boolean or two numbers from the end of the run. The notch at which the pane stopped scrolling, or at which the turret took the wheel, is lost.

`passed_under` is the worst case. It starts false and becomes true if `wind_turret_under(at)` holds after any notch. When it stays false, there are several possible causes: the pane did not scroll, it scrolled too little, the turret jumped past the pointer between two notches, or the turret was not drawn at all. The message "the turret came under the pointer" fits all of these equally well, so the next step today is to put prints into the loop by hand.

The lookups have a smaller version of the same problem. `middle` and the `rect` lambda stream only the label when `find` gives null. That says the item is missing, but not whether the frame drew a different screen, a renamed item or nothing labelled. `below_pane_top` is even misleading: it checks the item and the "right column" pane in one condition and prints only the item's label, so a missing pane reads as a missing "distance".

For the lookups I want one fixture helper, `drawn`, which spells out the labels of the last frame in drawing order. The harness already exposes them through `items()`, so nothing outside the fixture has to change. `middle`, `below_pane_top` and `rect` append it after the label, and so does the check in the gesture test that the turret exists before the pointer moves onto it. `below_pane_top` also names the column, so that both halves of its condition appear in the text.

Take a frame that drew just "distance" and "elev_turret" while a test asks `middle` for "Log Shot". At present the streamed text is `Log Shot`. With the list it becomes `Log Shot; the last frame drew "distance", "elev_turret"`, which shows at once that the button is gone while the rest of the screen is there. If the frame registered nothing, the text says that the last frame drew no labelled item, because an empty list after "drew" would look like a broken message.

For the wheel I need history rather than a snapshot, because the interesting moment lies before the failing check. The tests already repeat the same pair of statements, a push of `input::Wheel` followed by `settle`. A fixture method `turn_wheel` can do exactly that pair and then append one line to a log string. The events and the number of frames stay as they are, since composing the line only reads the registry, the toolkit's state and the two dials.

Each line holds what decides whether a notch scrolls or turns: the notch's number and direction, the toolkit's time, the pointer's height, the vertical extent of "right column", "distance" and "wind_turret", and both dialled values. The time matters because two of these tests are about pauses. `rest` advances the clock through `DeltaTime`, and `ImGui::GetTime()` adds up the same steps, so the gap between two notches can be read from neighbouring lines.

Suppose the pointer rests at y 560 and the first notch down leaves the turret between 610 and 690. The line then contains `notch 1 (-1)`, `pointer y 560` and `wind_turret 610..690`, so the turret is still 50 points below the pointer. If later lines keep repeating 610..690, the pane is not scrolling. If they go from 570..650 to 470..550, the turret jumped past the pointer. Under the present lines, both runs print the same sentence about `passed_under`.

An item that is not drawn needs care. `find` gives null for it, and the log must not turn that into a test failure of its own, because `wind_turret_under` already accepts a missing turret as simply not under the pointer. So the line says "not drawn" for that label and goes on. Going through `middle` or `below_pane_top` here would be wrong, since both raise an expectation failure on a missing item.

The slow-scroll test is the exception, because it compares `dialed_wind` after every notch. Appending the whole log there would be a mistake: if the dial goes wrong early and stays wrong, each later notch fails too, and every failure would repeat all the lines so far. That check therefore prints just the newest line, taken from the last newline onwards. `turn_wheel` has always run just before it, so there is a line to take. The number in that message now counts from one, as in the log, where the loop variable `notches` counts from zero. `notches` itself stays, because it still picks the pause from `gaps`.

I considered `SCOPED_TRACE` inside the loops, since it needs no log. It only helps checks that run while the trace is in scope, though, and most of these checks run after the loop has ended. Printing each notch to standard output would preserve the history, but it would also clutter passing runs. A string that is streamed into an assertion appears only when that assertion fails.

The gesture test has one property that I leave alone. It compares the dials after the upward run, so a turret that turned some clicks down and the same number back up would end on equal values. The log would show that, but only if some other check in the test fails. Comparing after every notch would be a new demand on the program rather than a better message, and this task is about the messages.

No assertion changes its condition or its expected value, so a run that passes today should pass afterwards. The log and its counter are fixture members. Googletest builds a new fixture for each test, so both start empty and no lines leak from one test into the next. Formatting the numbers needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The helpers don't need tests of their own. What is worth checking by hand is a deliberately broken expectation in each of the three wheel tests and a misspelt label in a lookup, to read the resulting text once. The cost in a passing run is one short string per notch, at most a few dozen in a test, which is probably negligible beside the frames themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,22 @@
         api::set_language("en");
     }
 
+    // The labels of the last frame in drawing order, for the message of a check that misses one of them.
+    std::string drawn() const {
+        if (h_.items().empty()) return "; the last frame drew no labelled item";
+        std::string out = "; the last frame drew";
+        const char* before = " \"";
+        for (const auto& item : h_.items()) {
+            out += before;
+            out += item.label;
+            out += '"';
+            before = ", \"";
+        }
+        return out;
+    }
     ImVec2 middle(std::string_view label) const {
         const auto* item = h_.find(label);
-        EXPECT_NE(item, nullptr) << label;
+        EXPECT_NE(item, nullptr) << label << drawn();
         if (item == nullptr) return ImVec2(0, 0);
         return ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
     }
@@ -107,13 +121,35 @@
     float below_pane_top(std::string_view label) const {
         const auto* item = h_.find(label);
         const auto* pane = h_.find("right column");
-        EXPECT_TRUE(item != nullptr && pane != nullptr) << label;
+        EXPECT_TRUE(item != nullptr && pane != nullptr) << label << " in \"right column\"" << drawn();
         return item != nullptr && pane != nullptr ? item->min.y - pane->min.y : 0.0f;
+    }
+    // Turns the wheel one notch, draws its frames and adds a line to `wheel_log_` with what they left on the
+    // screen, so that a check made after a run of notches can show where the run went wrong.
+    void turn_wheel(float notch) {
+        h_.input.push(input::Wheel{notch});
+        h_.settle(*app_);
+        std::ostringstream line;
+        line << "\nnotch " << ++wheel_notches_ << " (" << notch << ") at " << ImGui::GetTime()
+             << " s: pointer y " << ImGui::GetIO().MousePos.y;
+        for (const std::string_view label : {"right column", "distance", "wind_turret"}) {
+            const auto* item = h_.find(label);
+            line << ", " << label;
+            if (item == nullptr) {
+                line << " not drawn";
+            } else {
+                line << " " << item->min.y << ".." << item->max.y;
+            }
+        }
+        line << ", dialed_elev " << app_->shoot.dialed_elev << ", dialed_wind " << app_->shoot.dialed_wind;
+        wheel_log_ += line.str();
     }
 
     ::vesk::test::TempDir scratch_;
     Harness h_;
     std::unique_ptr<App> app_;
+    std::string wheel_log_;  // a line for each `turn_wheel`, each starting with a line break
+    int wheel_notches_ = 0;
 };
 
 TEST_F(InputBurstTest, AMoveAPressAndAReleaseInOneBatchClickOnceWhereThePointerWent) {
@@ -186,7 +222,7 @@
 TEST_F(InputBurstTest, EveryPaintedControlTakesAPressHeldOverSeveralFramesAndASlowDrag) {
     const auto rect = [this](std::string_view label) {
         const auto* item = h_.find(label);
-        EXPECT_NE(item, nullptr) << label;
+        EXPECT_NE(item, nullptr) << label << drawn();
         return item != nullptr ? *item : platform::LabelledItem{};
     };
     const double mph = 0.44704;
@@ -335,30 +371,25 @@
     bool passed_under = false;
     for (const float notch : {-1.0f, 1.0f}) {
         for (int i = 0; i < 20; ++i) {
-            h_.input.push(input::Wheel{notch});
-            h_.settle(*app_);
+            turn_wheel(notch);
             passed_under = passed_under || wind_turret_under(at);
         }
         if (notch < 0) {
-            EXPECT_LT(below_pane_top("distance"), first) << "the pane scrolled";
-        }
-    }
-    ASSERT_TRUE(passed_under) << "the turret came under the pointer";
-    EXPECT_EQ(app_->shoot.dialed_elev, elev);
-    EXPECT_EQ(app_->shoot.dialed_wind, wind);
-    EXPECT_FLOAT_EQ(below_pane_top("distance"), first) << "every notch scrolled";
+            EXPECT_LT(below_pane_top("distance"), first) << "the pane scrolled" << wheel_log_;
+        }
+    }
+    ASSERT_TRUE(passed_under) << "the turret came under the pointer" << wheel_log_;
+    EXPECT_EQ(app_->shoot.dialed_elev, elev) << wheel_log_;
+    EXPECT_EQ(app_->shoot.dialed_wind, wind) << wheel_log_;
+    EXPECT_FLOAT_EQ(below_pane_top("distance"), first) << "every notch scrolled" << wheel_log_;
 
     // A pointer moved onto the turret: the wheel turns it at once.
-    for (int i = 0; i < 20; ++i) {
-        h_.input.push(input::Wheel{-1});
-        h_.settle(*app_);
-    }
-    ASSERT_NE(h_.find("wind_turret"), nullptr);
+    for (int i = 0; i < 20; ++i) turn_wheel(-1);
+    ASSERT_NE(h_.find("wind_turret"), nullptr) << "wind_turret" << drawn();
     h_.input.push(input::Move{middle("wind_turret")});
     h_.settle(*app_);
-    h_.input.push(input::Wheel{1});
-    h_.settle(*app_);
-    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1);
+    turn_wheel(1);
+    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1) << wheel_log_;
 }
 
 TEST_F(InputBurstTest, ASlowScrollWithShortPausesStaysAScrollOverATurret) {
@@ -372,46 +403,38 @@
     for (const float notch : {-1.0f, 1.0f}) {
         for (int i = 0; i < 12; ++i, ++notches) {
             rest(gaps[notches % std::size(gaps)]);
-            h_.input.push(input::Wheel{notch});
-            h_.settle(*app_);
+            turn_wheel(notch);
             passed_under = passed_under || wind_turret_under(at);
-            EXPECT_EQ(app_->shoot.dialed_wind, wind) << "notch " << notches;
+            // This notch's line alone: a dial that stays wrong fails here at every later notch too.
+            EXPECT_EQ(app_->shoot.dialed_wind, wind) << wheel_log_.substr(wheel_log_.rfind('\n'));
         }
         if (notch < 0) {
-            EXPECT_LT(below_pane_top("distance"), first) << "the pane scrolled";
-        }
-    }
-    ASSERT_TRUE(passed_under) << "the turret came under the pointer";
-    EXPECT_FLOAT_EQ(below_pane_top("distance"), first) << "every notch scrolled";
+            EXPECT_LT(below_pane_top("distance"), first) << "the pane scrolled" << wheel_log_;
+        }
+    }
+    ASSERT_TRUE(passed_under) << "the turret came under the pointer" << wheel_log_;
+    EXPECT_FLOAT_EQ(below_pane_top("distance"), first) << "every notch scrolled" << wheel_log_;
 
     // Then the hand moves the pointer onto the turret: the next notch turns it.
-    for (int i = 0; i < 20; ++i) {
-        h_.input.push(input::Wheel{-1});
-        h_.settle(*app_);
-    }
+    for (int i = 0; i < 20; ++i) turn_wheel(-1);
     rest(0.3);
     h_.input.push(input::Move{middle("wind_turret")});
     h_.settle(*app_);
-    h_.input.push(input::Wheel{1});
-    h_.settle(*app_);
-    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1);
+    turn_wheel(1);
+    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1) << wheel_log_;
 }
 
 TEST_F(InputBurstTest, OnceTheWheelRestedTheTurretUnderTheStillPointerTakesTheNextNotch) {
     const ImVec2 at = over_narrow_pane();
     const std::int64_t wind = app_->shoot.dialed_wind;
-    for (int i = 0; i < 20 && !wind_turret_under(at); ++i) {
-        h_.input.push(input::Wheel{-1});
-        h_.settle(*app_);
-    }
-    ASSERT_TRUE(wind_turret_under(at)) << "the scroll brought the turret under the pointer";
-    EXPECT_EQ(app_->shoot.dialed_wind, wind);
+    for (int i = 0; i < 20 && !wind_turret_under(at); ++i) turn_wheel(-1);
+    ASSERT_TRUE(wind_turret_under(at)) << "the scroll brought the turret under the pointer" << wheel_log_;
+    EXPECT_EQ(app_->shoot.dialed_wind, wind) << wheel_log_;
     rest(1.6);  // longer than a person's pause between bursts of scrolling
     const float rested = below_pane_top("distance");
-    h_.input.push(input::Wheel{1});
-    h_.settle(*app_);
-    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1);
-    EXPECT_FLOAT_EQ(below_pane_top("distance"), rested) << "the pane stayed";
+    turn_wheel(1);
+    EXPECT_EQ(app_->shoot.dialed_wind, wind + 1) << wheel_log_;
+    EXPECT_FLOAT_EQ(below_pane_top("distance"), rested) << "the pane stayed" << wheel_log_;
 }
 
 TEST_F(InputBurstTest, APaneScrolledInASmallWindowShowsItsTopOnceTheWindowIsBigEnough) {
